The closing letter sums up a finished campaign with time played, efficiency, power generated, outages and funds, but it does not say which difficulty the campaign was played on. Without it the player cannot judge the figures or compare two campaigns, since the same funds mean something else on EXPERT than on EASY. The closing letter should name the difficulty at the head of its list, in the same row style and with the same word as the button that chose it. When no difficulty has been chosen, the letter should read as it does today.

ComposeLetterText already receives the difficulty, but for the closing letter it only appends FinalStatisticsText(statistics) to the body. That function builds six rows, from "Time played" to "Funds", and FinalStatistics has no field for the difficulty. So the value reaches the composition of the closing letter and never becomes a row in its list. The gap is one of presentation only, because no new data has to be fetched.

The list is where the player looks back on the campaign, and the figures depend on how hard the game was. An efficiency or a sum of money is difficult to interpret without that context. I therefore want the difficulty as the first row, above the figures that are read against it.

The first design question is where the row belongs. FinalStatisticsText takes only the statistics, and its signature is declared in the header, so a difficulty parameter would change an interface that other code may use. ComposeLetterText has both values at hand, so it can append the difficulty row just before it appends the statistics. FinalStatisticsText then keeps its signature and its result.

The placement of line breaks matters for this. Today FinalStatisticsText starts with a single newline, and each row ends with one. A row placed in front of that text has to begin with a newline and must not end with one, otherwise a blank line appears between "Difficulty" and "Time played". I prefer one rule for all rows: each row starts with its own newline. The list can then follow the body or another row without special treatment.

That leads to a small helper, StatisticsRow, which writes the newline, the dash, the label, the colon and the value. At present the " - " prefix and the ": " separator are written out in all six rows. A seventh copy in another function could easily drift from the rest when somebody restyles the list. With the helper, the difficulty row and the six existing rows share their layout by construction.

The existing output has to stay the same character for character. Today the text is a newline, then six rows that each end in a newline, then one more newline and the farewell sentence. In the new form it is six rows that each begin with a newline, followed by two newlines and the sentence. Both give the same sequence, because the newline that ended one row is now the one that begins the next. The number formatting is untouched, including the four decimals of the efficiency and the conversion from joules.

The second question is the wording. The answer buttons for response type 3 already call the difficulties EXPERT, HARD, NORMAL and EASY, in an array local to AnswerCaption. The player should meet the same word in the letter as on the button, so I want one table for both. I index it by the difficulty value, which runs from 0 for EASY to 3 for EXPERT, because that is the value ComposeLetterText receives. The capitals also suit a list that already prints KWH and MWH.

The buttons run in the opposite direction, hardest first, so AnswerCaption has to mirror the index. With campaign::kDifficultyNotChosen equal to 4, button 0 reads entry 3, which is EXPERT, and button 3 reads entry 0, which is EASY. The captions are therefore the same as before. The range check at the top of AnswerCaption uses AnswerButtonCount, so I let the count for type 3 come from the same constant that sizes the table. It is still 4, and a button index cannot run past the names.

This reversal is easy to get wrong later. AnswerValue sends the position of the button, so EXPERT is 0 there, while the difficulty value of EXPERT is 3. Both numberings now matter in one file, so the comment on AnswerValue should say that they are opposite. Its code stays as it is, because whatever receives the answer relies on those numbers.

The edge cases concern values that name no difficulty. The value 4 means that none has been chosen yet, and a negative or larger number is not a difficulty at all. For these, DifficultyRow returns an empty string and the closing letter is composed exactly as today. I considered a row such as "Difficulty: none", but it would tell the player nothing, and leaving out an unknown piece is what the greeting, closing and signature lookups already do.

As an example, take a closing letter with difficulty 2 and 273600 seconds played. Today the body is followed by a newline and " - Time played: 3D 04H 00M". With the new code the body is followed by a newline, " - Difficulty: HARD", another newline and then the same time row. With difficulty 4 both versions produce the same text. A letter with any other id does not enter that branch, so the difficulty row does not appear in it.

A test should compose the closing letter with each difficulty from 0 to 3 and expect the matching name directly above "Time played", with no blank line between them. It should also compose it with 4 and with -1 and expect no difficulty row. The four captions of response type 3 deserve a check in order, since their index is now mirrored, and so does the complete text of FinalStatisticsText, since its newlines are now placed differently. The viewer passes its own difficulty value along with the statistics, which is probably the level the campaign was played on. Whether that value can still change after the statistics are frozen has to be checked, because the letter names whatever it is given when it is composed.

@@ -14,10 +14,34 @@
 
 // Builds a letter's full text from its id, variant, mood and day, and supplies the captions and
 // values of its answer buttons. ComposeLetterText joins date line, title, greeting, body, closing
-// and signature in that order, with the game's statistics added to the closing letter. The
-// greeting, closing and signature lookups return an empty string for values outside their tables,
-// so an unknown value drops that piece and leaves the rest intact.
+// and signature in that order, with the difficulty and the game's statistics added to the closing
+// letter. The greeting, closing and signature lookups return an empty string for values outside
+// their tables, so an unknown value drops that piece and leaves the rest intact.
 constexpr int32_t kWelcomeSender = 7;
+
+// Names of the difficulties by value, from 0 (EASY) to 3 (EXPERT). The buttons that choose the
+// difficulty and the closing letter both read this table, so the player meets the same word in
+// both places.
+constexpr const char* kDifficultyNames[campaign::kDifficultyNotChosen] = {"EASY", "NORMAL", "HARD", "EXPERT"};
+
+// One row of the closing letter's list. The newline comes first, so that a row can follow the
+// letter's body or another row alike.
+std::string StatisticsRow(std::string_view label, std::string_view value) {
+    std::string row = "\n - ";
+    row += label;
+    row += ": ";
+    row += value;
+    return row;
+}
+
+// The row that names the difficulty of the campaign. It is empty when no difficulty has been chosen
+// and for values that are no difficulty, so the list then starts with the statistics.
+std::string DifficultyRow(int32_t difficulty) {
+    if (difficulty < 0 || difficulty >= campaign::kDifficultyNotChosen) {
+        return "";
+    }
+    return StatisticsRow("Difficulty", kDifficultyNames[difficulty]);
+}
 
 } // namespace
 
@@ -58,17 +82,18 @@
 
 std::string FinalStatisticsText(const FinalStatistics& statistics) {
     constexpr std::string_view kEnergyUnits[] = {"KWH", "MWH"};
-    std::string text = "\n";
-    text += " - Time played: " + FormatDuration(statistics.timePlayedS) + "\n";
+    // The energy is converted from joules first because the unit list starts at KWH.
+    const std::string energy =
+        FormatScaledUnits(statistics.energyServedJ / campaign::kJoulesPerKwh, kEnergyUnits, ",", 0, 1);
+    std::string text = StatisticsRow("Time played", FormatDuration(statistics.timePlayedS));
     // Efficiency is held as a fraction, so 0.1234 prints as 12.3400%.
-    text += " - Overall efficiency: " + FormatFixed(statistics.efficiency * 100.0, 4) + "%\n";
-    // The energy is converted from joules first because the unit list starts at KWH.
-    text += " - Power generated: " +
-            FormatScaledUnits(statistics.energyServedJ / campaign::kJoulesPerKwh, kEnergyUnits, ",", 0, 1) + "\n";
-    text += " - Unplanned outages: " + std::to_string(statistics.unplannedOutages) + "\n";
-    text += " - Unplanned outage time: " + FormatDuration(statistics.unplannedOutageTimeS) + "\n";
-    text += " - Funds: " + FormatMoney(statistics.fundsDollars, false, true) + "\n\n";
-    text += "I hope you enjoyed the game!";
+    text += StatisticsRow("Overall efficiency", FormatFixed(statistics.efficiency * 100.0, 4) + "%");
+    text += StatisticsRow("Power generated", energy);
+    text += StatisticsRow("Unplanned outages", std::to_string(statistics.unplannedOutages));
+    text += StatisticsRow("Unplanned outage time", FormatDuration(statistics.unplannedOutageTimeS));
+    text += StatisticsRow("Funds", FormatMoney(statistics.fundsDollars, false, true));
+    // Rows do not end their line, so this first ends the last row and then leaves a blank line.
+    text += "\n\nI hope you enjoyed the game!";
     return text;
 }
 
@@ -82,8 +107,10 @@
     text += std::string("Re: ") + title + "\n\n";
     text += LetterGreeting(letter.id, letter.mood, difficulty);
     text += body;
-    // The statistics belong to the body, so they go in before the closing and signature.
+    // The difficulty and the statistics belong to the body, so they go in before the closing and
+    // signature. The difficulty heads the list because the figures are read against it.
     if (letter.id == kClosingLetterId) {
+        text += DifficultyRow(difficulty);
         text += FinalStatisticsText(statistics);
     }
     text += "\n\n";
@@ -102,7 +129,7 @@
     case 4:
         return 1;
     case 3:
-        return 4;
+        return campaign::kDifficultyNotChosen; // one button for each difficulty below it
     default:
         return 0;
     }
@@ -120,17 +147,17 @@
         constexpr const char* kCaptions[] = {"ACCEPT", "REJECT"};
         return kCaptions[button];
     }
-    case 3: {
-        constexpr const char* kCaptions[] = {"EXPERT", "HARD", "NORMAL", "EASY"};
-        return kCaptions[button];
-    }
+    case 3:
+        // The buttons start with the hardest difficulty, the names with the easiest.
+        return kDifficultyNames[campaign::kDifficultyNotChosen - 1 - button];
     default:
         return "READY";
     }
 }
 
 // For type 1, ACCEPT gives 0 and REJECT gives 1. For type 3 the value is the button's position,
-// hardest first: EXPERT is 0 and EASY is 3. Single-button types give 0.
+// hardest first: EXPERT is 0 and EASY is 3. That is the reverse of the difficulty values that index
+// kDifficultyNames, where EASY is 0. Single-button types give 0.
 int32_t AnswerValue(int32_t responseType, int32_t button) {
     if (responseType == 1) {
         return button != 0 ? 1 : 0;
